When a click on one of the program's windows fails in these tests, the result is a bare false. The window may never have appeared, or a click on it may have failed. The failure should say which, naming the window and any failed point, so it can be diagnosed without rerunning.

The helper `click` does two jobs that can fail for different reasons. It first waits up to 30 seconds for a window with the given title, then runs `xdotool` once per point. Both failures come back as the same `false`, so the assertion on it cannot say whether the program never showed the window or `xdotool` returned false for a click. The first suggests a fault in the program's start, while the second suggests a window that vanished or a problem with the tool.

I make `click` return `::testing::AssertionResult`, which gtest already offers for this purpose. `ASSERT_TRUE` accepts it in place of a `bool`, prints its message, and still allows more text to be streamed after it. I expect the tests to use `click` only in that way, which I still have to check, though an `AssertionResult` also converts implicitly to a `bool` variable. Calling `ADD_FAILURE` inside the helper would also carry the text, but then one fault would be reported twice, once there and once by the caller's assertion.

The present `std::all_of` keeps only the overall answer and drops the point that failed. A plain loop keeps the same order and still stops at the first failing click, while its coordinates are at hand for the message. With that, `click` has no use for `<algorithm>`, so the include can go if nothing else in the file needs it. The wait limit gets a name, so that the message and the wait cannot drift apart.

Take the title "Attention" and the point 145, 174. If the window never appears, the result today is `false`; afterwards it is a failure reading: no window "Attention" within 30 s. If the window appears but `xdotool` fails, today gives `false` again; afterwards the text says that the click at 145,174 in window "Attention" failed. An empty list of points still succeeds once the window is shown. The existing tests cover the success path, and the `xdotool` arguments stay the same, so I see no need for a new case.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -59,16 +58,21 @@
         return desktop.xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"});
     }
 
-    // Clicks these points of the window of that title once it is shown.
-    bool click(const std::string& title, const std::vector<std::pair<int, int>>& points) {
-        if (!waitUntil([&] { return windowShown(title); }, 30s))
-            return false;
+    // Clicks these points of the window of that title once it is shown. A failure says whether the
+    // window was missing or which click failed.
+    ::testing::AssertionResult click(const std::string& title, const std::vector<std::pair<int, int>>& points) {
+        const std::chrono::seconds bound = 30s;
+        if (!waitUntil([&] { return windowShown(title); }, bound))
+            return ::testing::AssertionFailure() << "no window \"" << title << "\" within " << bound.count() << " s";
         // Clicks in the given order and stops at the first one that fails.
-        return std::all_of(points.begin(), points.end(), [&](const std::pair<int, int>& point) {
+        for (const auto& [x, y] : points) {
             // %1 is the first window that the search in this same command has found.
-            return desktop.xdotool({"search", "--onlyvisible", "--name", "^" + title + "$", "mousemove", "--window",
-                                    "%1", std::to_string(point.first), std::to_string(point.second), "click", "1"});
-        });
+            if (!desktop.xdotool({"search", "--onlyvisible", "--name", "^" + title + "$", "mousemove", "--window", "%1",
+                                  std::to_string(x), std::to_string(y), "click", "1"}))
+                return ::testing::AssertionFailure()
+                       << "click at " << x << "," << y << " in window \"" << title << "\" failed";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     DesktopSession desktop;
